The named colours are hard to check against each other. Greys are written as a white level and an alpha, the others as four positional numbers, and each value sits inside a function call. Comparison, hashing and the description each spell out the four channels separately, although equal colours must hash alike. We want the palette readable as one list in a single notation, and those three operations relying on one statement of the channels and their order. Deriving a colour with a different alpha should not restate red, green and blue. Every result must stay exactly as it is today.

A colour here is one immutable RGBA value, but much of this code handles it as four loose floats. CGColorEqualToColor compares red, green, blue and alpha by name, hash lists the same four in an initializer list, and description joins them in one long concatenation. colorWithAlphaComponent takes the value apart and passes three of its channels on with a new alpha. All four channels have the type CGFloat, so a swapped pair in any of these places compiles without complaint.

The pair that matters most is equality and hash. Equal colours must hash alike, and today that holds because two separately written lists name the same channels. If the colour value ever gains or changes a component, somebody has to remember both lists, and description as well. I want those three functions to read the channels from one small function, so that they cannot disagree about which channels exist or in what order they come.

The named colours have a related problem. Black, the greys, white and clear go through colorWithWhite with a level and an alpha, while the chromatic colours go through colorWithRed with four numbers. Reading the palette therefore means switching between two argument conventions: the 1 that ends blackColor is an alpha after one level, and the 1 that ends redColor is an alpha after three channels. The values are data, but they are buried in fifteen function bodies.

I put the palette in an unnamed namespace as constexpr CGColor constants, each written as red, green, blue, alpha. The fifteen static functions stay, because callers use them by name, and each one hands its constant to a small local helper. That helper copies the value into a fresh shared CGColor and wraps it with colorWithCGColor. The palette then reads as a table with one row per colour, and clear stands out as the only row whose alpha is 0.

The two grey fractions need care. Today they are CGFloat(1.0 / 3.0) and CGFloat(2.0 / 3.0), computed in double and then narrowed to float. I keep exactly those expressions and give each a name, since each would otherwise appear three times in its row. Writing 0.33f, or a rounded decimal, would change the component and break exact comparison with a colour that a caller builds from the fraction.

I considered making each named colour a static shared CGColorRef, or even a static UIColor. The value is immutable, so sharing it would probably be safe, but it would change object identity and lifetime, and that is a separate decision. The helper therefore still creates a new value and a new UIColor on every call. This does make the opening comment inaccurate, because named colours no longer pass through CGColorCreate, so that comment has to describe the palette instead.

For the channel list I return a std::array of four CGFloat values from channelsOf. An array of pointers to members would also work, but it makes every use harder to read for no gain. A comparison operator on CGColor itself would belong in the header, and that is a wider change than this one needs. With the array, equality becomes a comparison of two arrays, and hash and description become loops over one.

The array comparison has to keep the floating-point rules that the comment in CGColorEqualToColor promises. std::array compares its elements with ==, so a NaN component still makes a colour unequal even to itself, and -0 still equals 0. A bytewise comparison would get both cases wrong. The null handling comes first and does not change: two null references are equal, and a null reference never equals a non-null one. Only after that check are the two values dereferenced.

In hash I change only where the loop gets its values. The multiplication by 31 and the replacement of any zero by 0.0f remain, and the order is still red, green, blue, alpha, so the result is the same number for every colour. The zero replacement must stay because equality treats -0 and 0 as the same. The array returned by channelsOf lives for the whole range-for loop, so iterating over the temporary is safe.

Take orangeColor as an example. At present it passes 1, 0.5f, 0, 1 to colorWithRed, and its description is "UIDeviceRGBColorSpace 1 0.5 0 1". With the palette, the row for orange holds the same four numbers, and the loop appends a space and a formatted channel four times to the prefix, which gives the same text with no trailing space. For brownColor with colorWithAlphaComponent(0.25f), the present code passes 0.6f, 0.4f, 0.2f and 0.25f on separately. The new code copies the value and sets its alpha to 0.25f, so the components are identical and the receiver is untouched.

Callers depend on these exact values. The viewability calculator compares a background with clearColor through isEqual, and a drawing test compares a layer's border colour with whiteColor by CGColorEqualToColor. Both keep working because clear remains 0, 0, 0, 0 and white remains 1, 1, 1, 1. One detail of name lookup matters as well: UIColor has a member function called CGColor, which hides the struct name inside member functions. For that reason the constants and the helper live outside the class, and colorWithAlphaComponent uses auto for its copy.

A test should pin all fifteen named colours by their four components through getRed, with both grey fractions checked against the narrowed double expressions. It should also check that colours differing in a single channel are unequal, once for each channel, and that colours with 0 and -0 in the same channel are equal and hash alike. A colour with a NaN component should stay unequal to itself. The description of orange, and the result of changing brown's alpha with the source colour left intact, complete the set.

@@ -1,12 +1,14 @@
 /*
- * Colours are a UIColor wrapping a shared, immutable CGColor value. Each constructor and named
- * colour makes a new value through CGColorCreate, while colorWithCGColor shares the one it is
- * given. Equality compares the four components exactly, hash mixes them so equal colours hash
+ * Colours are a UIColor wrapping a shared, immutable CGColor value. Each constructor makes a new
+ * value through CGColorCreate and each named colour a new copy of its palette constant, while
+ * colorWithCGColor shares the one it is given.
+ * Equality compares the four components exactly, hash mixes them so equal colours hash
  * alike, and the drawing calls hand the value to the current graphics context as its fill or
  * stroke colour.
  */
 #include "platform/ui/UIColor.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -19,12 +21,21 @@
     return std::make_shared<const CGColor>(CGColor{red, green, blue, alpha});
 }
 
+namespace {
+
+// The channels in the one order that equality, hash and description share.
+std::array<CGFloat, 4> channelsOf(const CGColor& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+}  // namespace
+
 bool CGColorEqualToColor(const CGColorRef& a, const CGColorRef& b) {
     // Two null references are equal; a null and a non-null one are not.
     if (!a || !b) return a == b;
     // Exact floating comparison: tiny differences make colours unequal, and a colour with a NaN
     // component is not equal even to itself.
-    return a->red == b->red && a->green == b->green && a->blue == b->blue && a->alpha == b->alpha;
+    return channelsOf(*a) == channelsOf(*b);
 }
 
 // A null colour reads as fully transparent.
@@ -51,27 +62,58 @@
     return c;
 }
 
+namespace {
+
+// The fractions are computed in double, then narrowed to CGFloat.
+constexpr CGFloat kOneThird = CGFloat(1.0 / 3.0);
+constexpr CGFloat kTwoThirds = CGFloat(2.0 / 3.0);
+
+// The named colours, each as red, green, blue, alpha.
+constexpr CGColor kBlack{0, 0, 0, 1};
+constexpr CGColor kDarkGray{kOneThird, kOneThird, kOneThird, 1};
+constexpr CGColor kLightGray{kTwoThirds, kTwoThirds, kTwoThirds, 1};
+constexpr CGColor kWhite{1, 1, 1, 1};
+constexpr CGColor kGray{0.5f, 0.5f, 0.5f, 1};
+constexpr CGColor kRed{1, 0, 0, 1};
+constexpr CGColor kGreen{0, 1, 0, 1};
+constexpr CGColor kBlue{0, 0, 1, 1};
+constexpr CGColor kCyan{0, 1, 1, 1};
+constexpr CGColor kYellow{1, 1, 0, 1};
+constexpr CGColor kMagenta{1, 0, 1, 1};
+constexpr CGColor kOrange{1, 0.5f, 0, 1};
+constexpr CGColor kPurple{0.5f, 0, 0.5f, 1};
+constexpr CGColor kBrown{0.6f, 0.4f, 0.2f, 1};
+constexpr CGColor kClear{0, 0, 0, 0};
+
+// A new colour holding its own copy of `value`.
+Ref<UIColor> colorWithValue(const CGColor& value) {
+    return UIColor::colorWithCGColor(std::make_shared<const CGColor>(value));
+}
+
+}  // namespace
+
 Ref<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
     // Returns a new colour with the same RGB and the new alpha; this colour is not changed.
-    return colorWithRed(color_->red, color_->green, color_->blue, alpha);
+    auto value = *color_;
+    value.alpha = alpha;
+    return colorWithValue(value);
 }
 
-Ref<UIColor> UIColor::blackColor() { return colorWithWhite(0, 1); }
-// The fraction is computed in double, then narrowed to CGFloat.
-Ref<UIColor> UIColor::darkGrayColor() { return colorWithWhite(CGFloat(1.0 / 3.0), 1); }
-Ref<UIColor> UIColor::lightGrayColor() { return colorWithWhite(CGFloat(2.0 / 3.0), 1); }
-Ref<UIColor> UIColor::whiteColor() { return colorWithWhite(1, 1); }
-Ref<UIColor> UIColor::grayColor() { return colorWithWhite(0.5f, 1); }
-Ref<UIColor> UIColor::redColor() { return colorWithRed(1, 0, 0, 1); }
-Ref<UIColor> UIColor::greenColor() { return colorWithRed(0, 1, 0, 1); }
-Ref<UIColor> UIColor::blueColor() { return colorWithRed(0, 0, 1, 1); }
-Ref<UIColor> UIColor::cyanColor() { return colorWithRed(0, 1, 1, 1); }
-Ref<UIColor> UIColor::yellowColor() { return colorWithRed(1, 1, 0, 1); }
-Ref<UIColor> UIColor::magentaColor() { return colorWithRed(1, 0, 1, 1); }
-Ref<UIColor> UIColor::orangeColor() { return colorWithRed(1, 0.5f, 0, 1); }
-Ref<UIColor> UIColor::purpleColor() { return colorWithRed(0.5f, 0, 0.5f, 1); }
-Ref<UIColor> UIColor::brownColor() { return colorWithRed(0.6f, 0.4f, 0.2f, 1); }
-Ref<UIColor> UIColor::clearColor() { return colorWithWhite(0, 0); }
+Ref<UIColor> UIColor::blackColor() { return colorWithValue(kBlack); }
+Ref<UIColor> UIColor::darkGrayColor() { return colorWithValue(kDarkGray); }
+Ref<UIColor> UIColor::lightGrayColor() { return colorWithValue(kLightGray); }
+Ref<UIColor> UIColor::whiteColor() { return colorWithValue(kWhite); }
+Ref<UIColor> UIColor::grayColor() { return colorWithValue(kGray); }
+Ref<UIColor> UIColor::redColor() { return colorWithValue(kRed); }
+Ref<UIColor> UIColor::greenColor() { return colorWithValue(kGreen); }
+Ref<UIColor> UIColor::blueColor() { return colorWithValue(kBlue); }
+Ref<UIColor> UIColor::cyanColor() { return colorWithValue(kCyan); }
+Ref<UIColor> UIColor::yellowColor() { return colorWithValue(kYellow); }
+Ref<UIColor> UIColor::magentaColor() { return colorWithValue(kMagenta); }
+Ref<UIColor> UIColor::orangeColor() { return colorWithValue(kOrange); }
+Ref<UIColor> UIColor::purpleColor() { return colorWithValue(kPurple); }
+Ref<UIColor> UIColor::brownColor() { return colorWithValue(kBrown); }
+Ref<UIColor> UIColor::clearColor() { return colorWithValue(kClear); }
 
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
     if (red) *red = color_->red;
@@ -103,7 +145,7 @@
 
 size_t UIColor::hash() const {
     size_t h = 0;
-    for (CGFloat v : {color_->red, color_->green, color_->blue, color_->alpha})
+    for (CGFloat v : channelsOf(*color_))
         h = h * 31 + std::hash<CGFloat>()(v == 0 ? 0.0f : v);
     return h;
 }
@@ -116,8 +158,9 @@
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
         return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
     };
-    return "UIDeviceRGBColorSpace " + fmt(color_->red) + " " + fmt(color_->green) + " " + fmt(color_->blue) + " " +
-           fmt(color_->alpha);
+    std::string text = "UIDeviceRGBColorSpace";
+    for (CGFloat v : channelsOf(*color_)) text += " " + fmt(v);
+    return text;
 }
 
 }  // namespace platform
